The simulated probe looks at the plug state once, before it touches the board. If another thread pulls the probe while a memory transfer, a register read or a reset is running, the operation still reports success, and a long transfer arrives whole. Tests therefore cannot exercise a transfer that is cut off midway.

A pull noticed during such an operation should make it fail. A long transfer may then stop with its first part done, and firmware may change RAM between its parts. A range outside a single RAM region must still fail without writing anything.

Usable combines m_open, m_connected and the board's plug state, and ReadMem, WriteMem and WriteU32 evaluate it once, on the left of an && whose right side is the board call. Whatever happens to the plug state after that is ignored. The board is documented as thread-safe, so a test may well call SetUnplugged from a second thread while the probe is working. Its header also promises that a pulled probe fails every operation until it is plugged back.

There are two gaps. The first lies between the Usable check and the board call: a pull in that window goes unseen and the call returns true. The second is the transfer itself. ReadMem and WriteMem hand the full size to one board call, and every board call is atomic on its own, so a pull can only fall before or after the copy. A half-finished transfer cannot occur at all.

Take ReadMem(0x20000000, 4096, buffer) on a region that holds the range, with the probe pulled just after Usable returned true. Today the board copies all 4096 bytes and ReadMem returns true, although the probe is gone by then. With my version, if the pull arrives while the second block is being copied, the loop finds the board unplugged after that block. It returns false with 2048 bytes in the buffer, and the remaining two blocks are never requested.

The simplest fix would be to ask Unplugged once more after the board call. That closes the first gap, and it is enough for operations that move a single value. It does nothing for the second gap, because a long write would still land completely and merely be reported as failed. A real probe that loses its cable leaves the front of the range written and the rest old, and code that recovers from this should be able to meet that state in the simulation.

So I split long transfers into blocks and ask for the plug state after each one. ReadMem and WriteMem need the same loop, so it becomes one file-local template that takes the board step as a callable. Keeping it local to this source file means that the class declaration stays as it is. I choose 1024 bytes as the block size: anything up to that size still goes to the board in one call and stays atomic, and that probably covers most of what the probe layers request.

Splitting brings a risk of its own. The board accepts a transfer only when all its bytes lie in one region, and it decides that before copying. If I simply sent blocks, a 2000-byte write into a region with only 1500 bytes left would store the first 1024 bytes and fail on the second block. Today the same call fails as a whole, so I have to check the complete range before the first block moves.

The board has no query for a range, only its reads. Reading the whole range into a temporary buffer would work, but a caller with a wildly wrong size would then cause a huge allocation. Instead, I walk the range with a fixed scratch buffer and let each piece begin on the last byte of the piece before it. Regions must not overlap, so two pieces that share a byte lie in the same region if both reads succeed. That also rejects a range that runs across two adjoining regions, even when the seam falls exactly on a block boundary.

For the 4096-byte example, the walk reads at offsets 0, 1023, 2046, 3069 and 4092, the last time with 4 bytes. This costs a second pass over the memory, which is acceptable for a simulation. The plug state is asked once more after the walk, so a pull noticed there ends the transfer before any block has been written.

Sizes of zero or below need no rule of their own. They satisfy size <= kBlockSize and reach the board in a single call with the values the caller gave, so the board judges them as it does now. The only addition on that path is the plug check after a successful step.

WriteU32 stays a single board call followed by the plug check. This creates an outcome that the simulation lacks today: the target has taken the value, yet the probe reports false, as happens when a reply is lost. CRttReadLedger exists for precisely that uncertainty. It holds back bytes whose read-offset write-back was not confirmed and settles them by the offset found at the next read. A pull at the right moment can now lead the RTT host into that path.

For the same reason, RTTRead must not get a plug check of its own after m_rtt.Read returns. By then the host has advanced the read offset and had it confirmed, so turning the count into -1 would throw away bytes that the target considers consumed. The host's accesses come back through ReadMem, WriteMem and WriteU32, so they already meet the new checks. RTTWrite follows the same rule. Its -1 can now also mean that the target took the write offset but the confirmation was lost, so a caller that sends the data again may deliver it twice. I note that in a comment there.

ResetTarget and ReadReg are smaller cases. A reset that was followed by a pull has happened on the board and is still counted there, but the probe cannot confirm it, so the result becomes false. ReadReg currently assigns value straight from the board. I read into a local variable first and assign it only once the probe is known to be plugged in, so a failed read leaves the caller's variable untouched.

There is a price for firmware simulations that run in parallel. A transfer above 1024 bytes is no longer one snapshot, because the RAM can change between two blocks. RTT should tolerate this, since firmware is not supposed to touch bytes between the read and write offsets until the host has moved on. Any test that relies on a larger consistent snapshot still has to be checked for. A pull that is undone before the next plug check also remains unnoticed, which fits the rule in Usable that the probe works again once it is plugged back.

Tests should first pin down the sizes around the limit: round trips of 1024, 1025 and 4096 bytes, and a long write past the end of its region that returns false and leaves the RAM as it was. A range across two adjoining regions should fail too. For the pull, a second thread can watch the first word of a region of several megabytes and call SetUnplugged as soon as a large WriteMem changes it. Under the present lines, that word only becomes visible together with the whole write, and WriteMem returns true. Under the new ones, WriteMem should return false with the end of the region still zero, provided the region is large enough for the pull to arrive in time.

@@ -3,8 +3,60 @@
  * memory, register and RTT transfers work, which Usable checks together with the plug state. For
  * RTT the probe passes itself to the RTT host as its memory, so the host's transfers come back
  * through ReadMem, WriteMem and WriteU32 and meet the same checks.
+ *
+ * Another thread may pull the probe while an operation runs. The plug state is therefore asked
+ * again after each access to the board, and long transfers go in blocks, so that a pull cuts them
+ * off midway: the blocks before it are done, the rest is not, and the operation fails.
  */
 #include "simprobe.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most bytes moved by one access to the board; up to this size a transfer is atomic.
+constexpr int kBlockSize = 1024;
+
+// True when all size bytes (at least one) lie in one region of the board. Each piece starts on
+// the last byte of the piece before it: regions do not overlap, so pieces that share a byte are
+// in the same region.
+bool InOneRegion(const CSimBoard &board, quint32 address, int size)
+{
+    quint8 scratch[kBlockSize];
+    int first = 0;
+    for (;;) {
+        const int count = std::min(kBlockSize, size - first);
+        if (!board.Read(address + quint32(first), count, scratch))
+            return false;
+        if (first + count == size)
+            return true;
+        first += count - 1;
+    }
+}
+
+// Calls step(offset, count) for one block after the other until all size bytes are moved. False
+// as soon as a step fails or the probe is found pulled.
+template <typename Step>
+bool TransferInBlocks(const CSimBoard &board, quint32 address, int size, Step step)
+{
+    // Also the way for a size of zero or below, which the board judges itself.
+    if (size <= kBlockSize)
+        return step(0, size) && !board.Unplugged();
+
+    // The board refuses a bad range as a whole; no block may be moved before that is known.
+    if (!InOneRegion(board, address, size) || board.Unplugged())
+        return false;
+
+    for (int offset = 0; offset < size;) {
+        const int count = std::min(kBlockSize, size - offset);
+        if (!step(offset, count) || board.Unplugged())
+            return false;
+        offset += count;
+    }
+    return true;
+}
+
+} // namespace
 
 CSimProbe::CSimProbe(std::shared_ptr<CSimBoard> board, const QString &version)
     : m_board(std::move(board))
@@ -16,6 +68,7 @@
 {
     // The plug state is asked of the board on each call, while the two flags survive a pull: once
     // plugged back, the probe works again without a new Open.
+    // This only admits an operation; a pull during it is found by asking the board again.
     return m_open && m_connected && !m_board->Unplugged();
 }
 
@@ -73,22 +126,32 @@
     if (!Usable())
         return false;
     m_board->Reset();
-    return true;
+    // The target was reset in any case, but a pulled probe cannot confirm it.
+    return !m_board->Unplugged();
 }
 
 bool CSimProbe::ReadMem(quint32 address, int size, quint8 *buffer)
 {
-    return Usable() && m_board->Read(address, size, buffer);
+    if (!Usable())
+        return false;
+    return TransferInBlocks(*m_board, address, size, [&](int offset, int count) {
+        return m_board->Read(address + quint32(offset), count, buffer + offset);
+    });
 }
 
 bool CSimProbe::WriteMem(quint32 address, int size, const quint8 *buffer)
 {
-    return Usable() && m_board->Write(address, size, buffer);
+    if (!Usable())
+        return false;
+    return TransferInBlocks(*m_board, address, size, [&](int offset, int count) {
+        return m_board->Write(address + quint32(offset), count, buffer + offset);
+    });
 }
 
 bool CSimProbe::WriteU32(quint32 address, quint32 value)
 {
-    return Usable() && m_board->WriteU32(address, value);
+    // False after a pull even though the target may have taken the value, as with a lost reply.
+    return Usable() && m_board->WriteU32(address, value) && !m_board->Unplugged();
 }
 
 QString CSimProbe::Version() const
@@ -101,7 +164,11 @@
 {
     if (!Usable() || reg < 0 || reg >= ARM_REG_COUNT)
         return false;
-    value = m_board->Register(reg);
+    const quint32 held = m_board->Register(reg);
+    // Pulled meanwhile: the value did not reach the host, so the caller's stays as it was.
+    if (m_board->Unplugged())
+        return false;
+    value = held;
     return true;
 }
 
@@ -121,11 +188,15 @@
 
 int CSimProbe::RTTRead(int channel, int maxCount, char *buffer)
 {
-    // A probe pulled during the transfer fails at the host's next memory access.
+    // A probe pulled during the transfer fails the host's memory access that notices it. The plug
+    // state is not asked again here: the bytes returned are consumed on the target, and an error
+    // in their place would lose them.
     return Usable() ? m_rtt.Read(*this, channel, maxCount, buffer) : -1;
 }
 
 int CSimProbe::RTTWrite(int channel, int count, const char *data)
 {
+    // After a pull, -1 may also stand for data the target did take, when just the confirmation of
+    // the write offset was lost.
     return Usable() ? m_rtt.Write(*this, channel, count, data) : -1;
 }
